`read()` in the script package reader unpacks files while it is still checking the archive's directory. An archive without `config.json`, or with a misplaced name in its last entry, is refused only after the earlier entries have been inflated and checksummed, and that work is thrown away. Checks that need only the directory should all finish before any entry is unpacked. Accepted archives must give the same contents, and the refusal texts stay as they are. If an archive has several faults, a fault in the directory may now be reported ahead of damaged file bytes.

`read()` does two kinds of work in one loop. For each entry it checks what the directory says: the entry's problem, its name, a repeat of that name, the running total of declared sizes and the compression method. In the same iteration it then unpacks the entry and compares the length and the CRC. Only after the loop does it ask whether `config.json` was seen and whether there are any scripts.

The consequence is that a fault the directory already reveals is found late. The inflating and checksumming of every entry before the fault is wasted, because a refusal discards `contents`. The two checks after the loop are the worst case: they need nothing but names, yet they run once everything has been unpacked.

Take an archive with two scripts that each declare 8,388,608 bytes and no `config.json`. The total is 16,777,216, which is exactly the limit, and the comparison is `>`, so both pass. Today both scripts are unpacked and checksummed before the answer "no config.json" comes back. With the directory checked first, the answer is the same text, but neither script is touched.

A second example shows a difference in the result. Suppose `config.json` comes first with a wrong CRC and `readme.txt` comes second. The present loop stops at the first entry and says "an entry does not match its size or checksum". The new order says "an entry outside config.json and js/: readme.txt", because the name is examined before any bytes are. Both answers are true of that archive. The wrong shape is arguably the more useful one to hear first, since it points at how the package was built.

So I split the loop in two inside `read()`. The first loop makes all the checks that need only the directory, and it includes the unknown-method refusal, which currently sits at the end of the unpacking branches. The checks for a missing `config.json` and for an absence of scripts follow directly after it. The second loop unpacks and compares sizes and checksums, and from there on only an entry's own bytes can refuse the archive.

The two loops need something to pass between them. I use a small `PendingFile` with a pointer to the entry and a pointer to the `platform::Data` that will receive its bytes. The first loop already knows whether a name means `contents.config` or a particular script, so recording the destination there means the second loop never has to look at names. That also retires the convention that an empty `scriptName` stands for `config.json`.

For scripts, the destination is a map slot created with `try_emplace` and left empty until the second loop. This keeps duplicate detection in the same map that holds the result, so I need no extra set of names. The pointers are safe: `std::map` does not move its elements when others are inserted, `contents.config` is a member of a local object, and `directory` is a const local that outlives both loops. A refusal halfway returns an error rather than `contents`, so nobody receives a half-filled map.

I considered a separate listing function that returns its own map of entries. It would read well, but it would need a second container shaped like `Contents`, and iterating over that map would unpack scripts in name order. With a vector in archive order, two entries with damaged bytes are still reported in the order in which the archive lists them. Simply moving the two final checks earlier is not enough, because they depend on having seen all the names.

`sawConfig` has to stay, although its reason shifts. The comment explains it by an empty `config.json`, which would leave `contents.config` empty. After the split, `contents.config` is empty during the whole first loop, whatever the file holds, so the flag is the only record of having seen the name. It is now set where the name is matched, and the comment says so. An empty `config.json` that appears once is accepted as before, and one that appears twice is still refused.

The declared-size total keeps its limit and its comparison, but it becomes complete before any unpacking. With two scripts of 10,485,760 declared bytes each, the present code unpacks the first and refuses at the second. The new code refuses with neither unpacked. The bound passed to `inflateAll` is still each entry's declared size, so the comment beside that call remains true. The comment above the total needs rewording, because it promises less than the code will do.

In the second loop the method can only be stored or deflated, so the branch for deflated entries becomes a plain `else` with a comment giving the reason. The bare `js/` folder entry is skipped before anything is recorded, so it adds no pending file. An archive that holds only `config.json` and `js/` therefore still gets "no js folder". The opening comment of the source also describes entries being taken one by one, so it has to describe the two stages instead.

Tests should pin down the new precedence with archives that have two faults: a bad CRC in the first entry combined with a misplaced name in the second, and damaged script bytes combined with a missing `config.json`. Both must give the directory's reason. A valid archive with both a stored and a deflated script should return the exact bytes under the right names, which guards the destination pointers. An empty script and an empty `config.json` are worth including, since an empty buffer is also what an unfilled slot looks like. Tests with a single fault should keep the texts they expect, because each refusal string is carried over unchanged.

@@ -1,10 +1,13 @@
 /*
  * Turns a zip into a map of checked files in memory, then writes that map to a new folder as a
- * separate step. read() takes the entries one by one and gives up at the first that breaks a rule,
- * so a caller gets the complete contents or an error. write() does not repeat the name checks and
- * relies on contents that came from read().
+ * separate step. read() first checks everything the directory tells, so an archive of the wrong
+ * shape or over a limit is refused with nothing unpacked, and then unpacks the files in the
+ * archive's order. It gives up at the first broken rule, so a caller gets the complete contents or
+ * an error. write() does not repeat the name checks and relies on contents that came from read().
  */
 #include "openplatform/jsupdate/script_package_archive.hpp"
+
+#include <vector>
 
 #include "core/base/zlib_stream.hpp"
 #include "core/zip_directory.hpp"
@@ -25,6 +28,12 @@
   return true;
 }
 
+// A file whose directory entry passed the checks and whose bytes are still to be unpacked.
+struct PendingFile {
+  const zip_directory::Entry* entry;  // in the Directory that read() holds
+  platform::Data* destination;        // the place in the Contents for its bytes
+};
+
 }  // namespace
 
 platform::Result<Contents> read(std::span<const uint8_t> archive) {
@@ -32,58 +41,66 @@
   if (directory.problem != zip_directory::ArchiveProblem::None) return refusal("not a readable zip archive");
   if (directory.entries.size() > kMaxEntries) return refusal("too many entries");
   Contents contents;
+  std::vector<PendingFile> pending;
+  pending.reserve(directory.entries.size());
   bool sawConfig = false;
   uint64_t total = 0;
   for (const zip_directory::Entry& entry : directory.entries) {
     if (entry.problem != zip_directory::EntryProblem::None) return refusal("an entry is damaged, encrypted or a link");
     const std::string_view name = entry.name;
     if (name == "js/") continue;
-    std::string scriptName;
+    platform::Data* destination = nullptr;
     // Names are matched whole. For "js/a/b.js" the part after "js/" is "a/b.js", whose slash
     // refuses it; "js/../x" fails the same way.
     if (name == "config.json") {
-      // A flag is used rather than a look at contents.config, because an empty config.json would
-      // leave that empty too.
+      // A flag is used rather than a look at contents.config, because that stays empty until the
+      // files are unpacked.
       if (sawConfig) return refusal("config.json twice");
+      sawConfig = true;
+      destination = &contents.config;
     } else if (name.starts_with("js/") && isPlainName(name.substr(3))) {
-      scriptName = std::string(name.substr(3));
-      if (contents.scripts.count(scriptName)) return refusal("a file twice");
+      // The script gets its place in the map now and its bytes later. Places in a std::map do not
+      // move when others are added, so the pointer stays good.
+      const auto [script, added] = contents.scripts.try_emplace(std::string(name.substr(3)));
+      if (!added) return refusal("a file twice");
+      destination = &script->second;
     } else {
       return refusal("an entry outside config.json and js/: " + std::string(name));
     }
     const _CENTRAL_DIRECTORY_RECORD& central = entry.central;
-    // Declared sizes are added up before unpacking, so an archive over the limit is refused before
-    // the entry that crosses it takes any memory. The limit is 16 × 1,048,576 = 16,777,216 bytes,
+    // Declared sizes are added up before anything is unpacked, so an archive over the limit is
+    // refused before any entry takes memory. The limit is 16 × 1,048,576 = 16,777,216 bytes,
     // and a total of exactly that passes.
     total += central.uncompressedSize;
     if (total > kMaxTotalBytes) return refusal("unpacks larger than a script package may");
+    if (central.compressionMethod != kZipMethodStored && central.compressionMethod != kZipMethodDeflated) {
+      return refusal("an entry packed with an unknown method");
+    }
+    pending.push_back({&entry, destination});
+  }
+  if (!sawConfig) return refusal("no config.json");
+  if (contents.scripts.empty()) return refusal("no js folder");
+
+  // From here on only an entry's own bytes can refuse the archive.
+  for (const PendingFile& file : pending) {
+    const zip_directory::Entry& entry = *file.entry;
+    const _CENTRAL_DIRECTORY_RECORD& central = entry.central;
     platform::Data bytes;
     if (central.compressionMethod == kZipMethodStored) {
       bytes.assign(entry.data.begin(), entry.data.end());
-    } else if (central.compressionMethod == kZipMethodDeflated) {
+    } else {  // deflated, the only other method that passes the first loop
       // The declared size, already counted in the total, also bounds the output, so an entry
       // cannot declare little and unpack to much.
       auto inflated = inflateAll(entry.data, ZlibFormat::Raw, central.uncompressedSize);
       if (!inflated) return refusal("an entry does not unpack within its declared size");
       bytes = std::move(*inflated);
-    } else {
-      return refusal("an entry packed with an unknown method");
     }
     // For a stored entry this is the first comparison of its real length with the declared one.
     if (bytes.size() != central.uncompressedSize || crc32Update(0, bytes) != central.crc32) {
       return refusal("an entry does not match its size or checksum");
     }
-    // An empty scriptName can only mean config.json, since isPlainName() refuses an empty name
-    // after "js/".
-    if (scriptName.empty()) {
-      contents.config = std::move(bytes);
-      sawConfig = true;
-    } else {
-      contents.scripts.emplace(std::move(scriptName), std::move(bytes));
-    }
+    *file.destination = std::move(bytes);
   }
-  if (!sawConfig) return refusal("no config.json");
-  if (contents.scripts.empty()) return refusal("no js folder");
   return contents;
 }
 
